`Physics::Raycast` only works when the caller knows a sensible `maxDistance`. Passing infinity, the natural way to say "no limit", makes the ray's end point NaN or infinite, and a value such as the largest float is too long to square in single precision. Game code therefore has to invent an arbitrary large number and hope that it covers the scene. An infinite or similarly oversized positive `maxDistance` should mean an unlimited ray that reports the nearest solid collider ahead on the given layers, however far away it is. Ordinary distances must behave exactly as they do now.

`Physics::Raycast` turns its arguments into a segment. It normalizes `direction`, multiplies it by `maxDistance`, adds the result to `origin` and passes both end points to `scene->world().raycast`. That is sound for ordinary lengths, but `maxDistance` goes into the multiplication unchecked, so the function relies on the caller to choose a number that float arithmetic can carry.

Infinity is the value a caller would naturally use for a ray without a limit, and it is the value that fails. Take an origin of (0, 0, 0), a direction of (0, 0, 5) and an infinite `maxDistance`. The normalized direction is (0, 0, 1). Multiplying it by infinity gives NaN for x and y, because zero times infinity is NaN, and infinity for z. The segment handed to the world then has no usable end point, and whatever comes back from it is meaningless.

The largest finite float is only slightly better. With the same origin and direction the end point is finite, roughly (0, 0, 3.4e38), but its squared length overflows. Ray tests normally work with squared lengths or with fractions of the segment, so the world probably cannot give a trustworthy answer there either. I want both inputs to mean the same thing, namely a ray without a limit.

The simplest remedy is to replace such a distance with a fixed large constant. I reject it because it only moves the guess from the caller into this function. A small constant misses distant colliders. A huge one stretches the segment, and if the hit is found as a fraction of that segment, the hit point loses precision as the length grows. The scene already knows where its bodies are, so the length can come from them.

The new code therefore measures how far the ray has to run. For each body that could be hit, it projects the body's position onto the ray direction and adds the radius of a sphere that holds the body's shape. The largest of these values is the point after which nothing remains to be hit. The projection is enough, because no point of a body can lie further along the ray than its centre's projection plus that radius.

The radius follows from `phys::Shape`. A box gives the length of its half extents and a sphere gives its own radius. A hull gives its farthest point plus `margin`, since the header says that a hull's collision surface lies that far outside its points. A compound takes the largest sum of a child's offset and that child's own radius, found recursively. The rotation of a body does not matter to any of these, so I do not need to read it.

Only bodies that the ray can report should count. Triggers never block a ray, so they are skipped, and so are bodies whose layer is not in `layerMask`. A body without a registered collider is skipped too, because `Raycast` already treats a hit on one as a miss. Such a body still stops the ray when it stands in front of a collider, exactly as it does for a finite ray, and I want the comment at the end of the function to say so.

With the first example and a unit box at (0, 0, 20), the half extents are (0.5, 0.5, 0.5) and the radius is about 0.866. The projected centre is 20, so the body ends at about 20.866. With one unit of slack against rounding, the ray runs about 21.866 units. The near face of an unrotated box is at 19.5, well inside that segment, so the call should return true with a distance of about 19.5. The largest float leads to the same segment and the same answer.

If the same box stands at (0, 0, -20) instead, its projection plus radius is about -19.134. Nothing lies ahead, the length stays 0, and the function returns false before it casts. That early return matters, because a segment from a point to itself has no direction. When the origin is inside or beside a body whose centre is slightly behind, the sum can still be positive, and then the ray is cast as usual.

Ordinary distances must not change. I considered trimming every ray to the measured length, which would also shorten generous finite ones, but that could shift the last digits of `hit.point` and `hit.distance` for existing callers, and it would make each cast walk all bodies. The measurement therefore runs only when `maxDistance` is positive and its square overflows to infinity, which happens from about 1.8e19 upwards. A distance of 10 or 1e10 still goes through the same multiplication and addition as before.

The test on the square covers infinity and the largest float with one condition. It deliberately leaves two inputs alone. A NaN distance fails the comparison with zero, so it is not silently turned into an unlimited ray. A negative distance also fails it, so a caller that casts backwards with a finite negative value gets the same segment as today.

The cost is one pass over the bodies for each unlimited cast, plus building a `phys::Shape` for each candidate. For hulls and compounds this copies points, so an unlimited ray is dearer than a finite one. I accept that, because the price falls only on callers who ask for it. I also considered ignoring bodies that lie far to the side of the ray. That would sometimes shorten the segment, but it needs a second tolerance and makes a wrong miss easier to cause.

The radius comes from the collider's current `shape()`, while the position comes from the world. `Collider::rebuild` exists to bring the body up to date after its shape changes, so the two should agree in normal use. If someone shrinks a shape and does not rebuild it, the body could be larger than the measured sphere, and the ray might then end too early. That is probably rare, and the remedy is the `rebuild` call that such a change needs anyway.

A test should place a box far along an axis and check that infinity and the largest float both find it with the same distance that a sufficient finite length gives. It should also check that a body behind the origin, a trigger ahead and a collider on an excluded layer each give a miss. A compound whose child is offset along the ray would pin down the recursive radius. No declaration has to change, because `maxDistance` is already a float; `std::isinf` only needs `<cmath>`.

@@ -2,6 +2,7 @@
 #include "engine/simulation/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,8 @@
 // register through add(), which feeds both the list syncAll() walks and the id map that event
 // delivery and ray casts use to get from a body back to its collider. step() drains and delivers
 // events only after the substeps and a last sync, so those call-backs run once stepping is over.
+// A ray cast without a distance limit also goes through the id map, to measure how far the
+// colliders reach.
 std::unique_ptr<PhysicsScene>& current() {
   static std::unique_ptr<PhysicsScene> scene;
   return scene;
@@ -138,6 +141,67 @@
   }
 }
 
+namespace {
+
+// The radius of a sphere around the shape's origin that holds the whole shape, however the body
+// is turned.
+float boundingRadius(const phys::Shape& s) {
+  switch (s.kind) {
+    case phys::Shape::Kind::Box:
+      return glm::length(s.halfExtents);
+    case phys::Shape::Kind::Sphere:
+      return s.radius;
+    case phys::Shape::Kind::Hull: {
+      float farthest = 0.0f;
+      for (const glm::vec3& p : s.points) farthest = std::max(farthest, glm::length(p));
+      // A hull's collision surface lies `margin` outside its points.
+      return farthest + s.margin;
+    }
+    case phys::Shape::Kind::Compound: {
+      float farthest = 0.0f;
+      for (const phys::ChildShape& child : s.children)
+        for (const phys::Shape& part : child.shape)
+          farthest = std::max(farthest, glm::length(child.position) + boundingRadius(part));
+      return farthest;
+    }
+  }
+  return 0.0f;
+}
+
+// Infinity, or a length whose square no longer fits in a float. A negative or NaN distance is not
+// unlimited.
+bool isUnlimited(float maxDistance) {
+  const float squared = maxDistance * maxDistance;
+  return maxDistance > 0.0f && std::isinf(squared);
+}
+
+// How far a ray along `unit` (a direction of length 1) must run to pass every collider that the
+// query lets it hit; 0 when none of them lies ahead of the origin.
+float reachOfUnlimitedRay(PhysicsScene& scene, glm::vec3 origin, glm::vec3 unit, const phys::RayQuery& q) {
+  // Keeps rounding from ending the ray just short of the last collider.
+  constexpr float kSlack = 1.0f;
+  const phys::PhysicsWorld& world = scene.world();
+  float reach = 0.0f;
+  for (const phys::BodyId id : world.bodies()) {
+    // Triggers never block a ray, and a layer outside the mask is not seen by it.
+    if (world.isTrigger(id)) continue;
+    if ((q.layerMask & (1u << world.layer(id))) == 0) continue;
+    // A hit on a body without a collider would count as a miss, so it need not be reached.
+    const Collider* c = scene.colliderOf(id);
+    if (!c) continue;
+    // No point of the body lies further along the ray than its centre plus the radius.
+    const float centre = glm::dot(world.position(id) - origin, unit);
+    const float end = centre + boundingRadius(c->shape());
+    if (end > 0.0f) reach = std::max(reach, end + kSlack);
+  }
+  return reach;
+}
+
+}  // namespace
+
+// An infinite maxDistance (or one too long to square in a float) means no limit: the ray then runs
+// just past the farthest collider it may hit, which keeps its end point finite and the cast
+// as precise as the scene's size allows. Any other distance is used as given.
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask, RaycastHit& hit) {
   PhysicsScene* scene = PhysicsScene::instance();
   // A near-zero direction cannot be normalized reliably. Otherwise its length does not matter: (0,
@@ -145,13 +209,22 @@
   if (!scene || glm::length(direction) < 1e-6f) return false;
   phys::RayQuery q;
   q.layerMask = static_cast<std::uint32_t>(layerMask);
-  const auto h = scene->world().raycast(origin, origin + glm::normalize(direction) * maxDistance, q);
+  const glm::vec3 unit = glm::normalize(direction);
+  float reach = maxDistance;
+  if (isUnlimited(maxDistance)) {
+    reach = reachOfUnlimitedRay(*scene, origin, unit, q);
+    // Nothing lies ahead, and a ray of length 0 would have no direction.
+    if (reach <= 0.0f) return false;
+  }
+  const auto h = scene->world().raycast(origin, origin + unit * reach, q);
   if (!h) return false;
   hit.collider = scene->colliderOf(h->body);
   hit.point = h->point;
   hit.normal = h->normal;
   hit.distance = h->distance;
   // A body without a registered collider counts as a miss, although hit has been filled by then.
+  // An unlimited ray is not lengthened to reach such a body, but one that stands in front of a
+  // collider still stops it, as it stops a ray of limited length.
   return hit.collider != nullptr;
 }
 
